The tests over unreadable records, version 1 and version 2, check only that each one is refused. The reason a refusal hands back goes unchecked, although it becomes the text of a held warning. Check that each of these refusals gives a reason, that a record of another profile is refused as not belonging to these arguments, and that such reasons survive being stored and read back.

Both loops over `UnreadableCase` rows make one assertion per row: `parseRecord` or `parseChangeRecord`, called with the text and `kPress`, returns nothing. Both functions also take an optional `std::string* reason`, which defaults to `nullptr`, and the header promises that a refusal sets it. The loops never pass it, so a refusal path that forgets to set the reason still passes every row. That matters because `LostBaseline::reason` is documented as holding this very text, so an empty reason would become a held warning that explains nothing.

The rows already cover the kinds of refusal, so the cheapest thorough check is a second call per row with a fresh string, followed by an assertion that the string is not empty. I keep the existing call without a reason, because it exercises the null default on each refusal path, and replacing it would give that up. The string is declared inside the loop body, since one shared by all rows could carry text over from an earlier row and hide a missing assignment. The comment in the first loop says "The reason names the case", which now reads ambiguously beside a variable called `reason`, so I make it refer to `why`.

I do not add an expected text to every row. The header describes the reason as a few words and quotes only two examples, so a column of exact messages would tie the tables to wording that is not promised. One text is worth pinning down exactly: "not a record of these arguments", which the header quotes for `parseChangeRecord`. It tells an operator that the record belongs to something else rather than being damaged. For a damaged line I only require that the reason differs from that text, because the line number and the wording probably depend on details of the parser.

A separate test covers these two situations. It formats `heldRecord()` for `kPress` and reads it as an owner whose `profileArgument` is "Presse". With the present calls, such a mismatch can only be seen as an empty optional; the new test also expects `foreign` to equal "not a record of these arguments". The second input replaces line 7 with "held DB3 removed", which has no time. It must be refused as well, with a reason that is neither empty nor equal to `foreign`.

The same test then puts each reason into a `LostBaseline` with `since` 1797330000, formats a `ChangeRecord` that holds only that, and expects `parseChangeRecord` to return an equal record. This follows what the reason is for, and it would catch a message that cannot be written to the lost line and read back. I leave the contents of `reason` after a successful read unchecked, because the header speaks only of refusals. Nothing outside the tests has to change.

@@ -361,8 +361,12 @@
       {"second end", recordWith(0, header) + "end 2\r\n"},
   };
   for (const UnreadableCase& c : cases) {
-    // The reason names the case, since all the texts look alike.
+    // `why` names the case, since all the texts look alike.
     EXPECT_FALSE(parseRecord(c.text, kPress).has_value()) << c.why;
+    // Asked for a reason, the refusal gives one; a fresh string per row, so none is left over.
+    std::string reason;
+    EXPECT_FALSE(parseRecord(c.text, kPress, &reason).has_value()) << c.why;
+    EXPECT_FALSE(reason.empty()) << c.why;
   }
 }
 
@@ -518,6 +522,36 @@
   for (const UnreadableCase& c : cases) {
     // Each row changes one line of an otherwise readable record, as the round trip above shows.
     EXPECT_FALSE(parseChangeRecord(c.text, kPress).has_value()) << c.why;
+    std::string reason;
+    EXPECT_FALSE(parseChangeRecord(c.text, kPress, &reason).has_value())
+        << c.why;
+    EXPECT_FALSE(reason.empty()) << c.why;
+  }
+}
+
+// The reason of a refusal becomes the text of a held warning: it tells a
+// record of other arguments from a damaged one, and a record can keep it.
+TEST(RecordParseTest, ReasonOfARefusalIsKeptByALostBaseline) {
+  RecordOwner other = kPress;
+  other.profileArgument = "Presse";
+  std::string foreign;
+  EXPECT_FALSE(parseChangeRecord(formatChangeRecord(kPress, heldRecord()),
+                                 other, &foreign)
+                   .has_value());
+  EXPECT_EQ(foreign, "not a record of these arguments");
+  std::string damaged;
+  // The right owner, but a held line without its time.
+  EXPECT_FALSE(parseChangeRecord(heldRecordWith(7, "held DB3 removed"), kPress,
+                                 &damaged)
+                   .has_value());
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_NE(damaged, foreign);
+  const std::string reasons[] = {foreign, damaged};
+  for (const std::string& reason : reasons) {
+    ChangeRecord anew;
+    anew.lost = LostBaseline{1797330000, reason};
+    EXPECT_EQ(parseChangeRecord(formatChangeRecord(kPress, anew), kPress), anew)
+        << reason;
   }
 }
 
